When the temporary folder has little free space, a large document is downloaded until the disk is full, and only then does the download fail with a bare write error. By then the folder has no space left for other programs, and the user has waited for nothing. If the server announces a length greater than the free space in the target folder, the download should fail before any of the document is stored, with a description giving the folder, the size needed and the space free. Downloads whose length or free space is unknown should proceed as they do now.

writeToFile stores whatever libcurl hands it. Once a chunk has passed the size limit, it adds the chunk to written and calls files::writeAll, without asking whether the target folder can hold the rest of the document. The first sign of a full disk is therefore writeAll returning false, which sets failed and later produces the "couldn't write" description with the strerror text.

Take a document of 209715200 bytes, which is 200 MiB, and a folder with 52428800 bytes free, which is 50 MiB. With the present lines, a first chunk of 16384 bytes is stored and so are the ones after it, until roughly 50 MiB have been written and the file system refuses more. The description then names the temporary file and says that no space is left on the device. For that moment the temporary folder is completely full, which can disturb any other program using it.

The server has usually announced the length before the first body byte arrives, so the answer is available much earlier. libcurl gives it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and std::filesystem::space gives the free space. Comparing the two at the first chunk lets writeToFile return 0 before anything is stored. In the example, the description becomes "not enough room in /tmp: the document needs at least 200 MiB and 50 MiB are free", if the folder is /tmp.

I considered making the comparison in the progress callback, because libcurl passes it the expected total. That callback also runs while no document data is arriving, and stopping there yields CURLE_ABORTED_BY_CALLBACK, which the failure chain already reads as "cancelled". The write callback runs only when there is a body to store, and it already has the pattern I need: record the reason in the Sink, then return 0. Asking for the free space before the transfer starts would be simpler still, but the length is unknown then, and the figure could be out of date by the time the first data comes.

The check needs the easy handle and the folder, so the Sink gains both, and they are set as soon as the handle is known to exist. It also keeps the announced length and the free space, so the description reports the very numbers that led to the refusal and does not measure the disk a second time. The condition written == 0 limits the question to the start of the document, so there is no file system call for every chunk of a long transfer.

Unknown values must not become refusals. A chunked answer has no announced length and libcurl reports -1 for it, so the check lets it through and a full disk is still found by the write. The same happens when space sets its error code. A file system that keeps no account of its size can report zeros for everything, which would look like a full disk, so a capacity of 0 also counts as unknown. A length exactly equal to the free space is accepted too; if the file system needs a little more for its own bookkeeping, the ordinary write failure still covers that.

With content encoding, the announced length is that of the encoded body, while the decoded bytes are what land on disk. Usually the decoded document is larger, so the comparison can miss a shortage, and that case ends in the write failure as it does today. This is why the description says "at least". In the opposite direction, an encoding can add a few bytes to data that does not compress, so a refusal could be wrong only when the free space falls within that tiny difference. I accept that.

The new reason has to come before the general branch in the failure chain. Returning 0 reaches libcurl as a write error, so code is not CURLE_OK, and the generic text would otherwise hide the real cause. An error page bigger than the free space is reported as a lack of room and not by its HTTP status. That precedence is not new, since sink.failed is already tested before the status.

The existing size wording, whole MiB or else plain bytes, is what I want for the two new figures as well. I move that rule into a small helper and let limitText use it, so the text for the limit stays the same. A document of 1048577 bytes against 1048576 bytes free then reads "1048577 bytes and 1 MiB are free", which keeps the one-byte difference exact.

A test can cover this without a small disk. It sets maxBytes far above any real free space, has a local server announce a length just as far above it and send a few bytes, and expects a failure that mentions the folder and leaves no file there. A second case should send a short body without a length and expect success. Callers still get a DownloadFailure with a description, so nothing changes for them beyond the earlier stop and the new text.

@@ -38,7 +38,38 @@
     std::uintmax_t limit = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancelled = nullptr;
+    // What roomForDocument asks about, and the two sizes it compared, kept for the message.
+    CURL* curl = nullptr;
+    std::filesystem::path folder;
+    bool noRoom = false;
+    std::uintmax_t announced = 0;
+    std::uintmax_t available = 0;
 };
+
+// 268435456 bytes read "256 MiB", while 1048577 bytes, no whole number of MiB, are given in
+// bytes.
+std::string sizeText(std::uintmax_t bytes) {
+    const std::uintmax_t mebibyte = std::uintmax_t(1) << 20;
+    return bytes % mebibyte == 0 && bytes > 0 ? std::to_string(bytes / mebibyte) + " MiB"
+                                              : std::to_string(bytes) + " bytes";
+}
+
+// False when the server announced more bytes than the folder has free. The announced length is
+// that of the encoded body, so a compressed document may still turn out not to fit; the write
+// that fails then reports it.
+bool roomForDocument(Sink& sink) {
+    curl_off_t length = -1;
+    // Stays -1 when the server announced no length, as with a chunked answer.
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return true;
+    std::error_code ec;
+    const auto space = std::filesystem::space(sink.folder, ec);
+    // A file system that keeps no count of its size may report zeros, which does not mean full.
+    if (ec || space.capacity == 0) return true;
+    sink.announced = static_cast<std::uintmax_t>(length);
+    sink.available = space.available;
+    return sink.announced <= sink.available;
+}
 
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -50,6 +81,12 @@
         sink->tooLarge = true;
         return 0; // ends the transfer
     }
+    // Asked before the first byte is stored, so that a document that cannot fit does not fill the
+    // folder first.
+    if (sink->written == 0 && !roomForDocument(*sink)) {
+        sink->noRoom = true;
+        return 0; // ends the transfer
+    }
     sink->written += bytes;
     if (!files::writeAll(sink->fd, std::string_view(data, bytes))) {
         sink->failed = true;
@@ -126,6 +163,8 @@
     CURLcode code = CURLE_FAILED_INIT;
     long status = 0;
     if (curl) {
+        sink.curl = curl;
+        sink.folder = folder;
         curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -159,12 +198,7 @@
     const bool closed = ::close(sink.fd) == 0;
 
     std::string failure;
-    const std::uintmax_t mebibyte = std::uintmax_t(1) << 20;
-    // 268435456 bytes read "256 MiB", while 1048577 bytes, no whole number of MiB, are given in
-    // bytes.
-    const std::string limitText = limits.maxBytes % mebibyte == 0 && limits.maxBytes > 0
-                                      ? std::to_string(limits.maxBytes / mebibyte) + " MiB"
-                                      : std::to_string(limits.maxBytes) + " bytes";
+    const std::string limitText = sizeText(limits.maxBytes);
     // The order matters: a chunk refused by writeToFile reaches libcurl as a mere write error, so
     // the Sink's own reasons have to be looked at before the general message for the code.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) failure = "the document is larger than " + limitText;
@@ -172,6 +206,9 @@
         failure = "the transfer stalled or took longer than " + std::to_string(limits.timeLimit.count() / 1000) +
                   " seconds";
     else if (code == CURLE_ABORTED_BY_CALLBACK) failure = "cancelled";
+    else if (sink.noRoom)
+        failure = "not enough room in " + folder.string() + ": the document needs at least " +
+                  sizeText(sink.announced) + " and " + sizeText(sink.available) + " are free";
     else if (sink.failed) failure = "couldn't write " + file.string() + ": " + std::strerror(sink.error);
     else if (code != CURLE_OK) failure = *errorText ? errorText : curl_easy_strerror(code);
     else if (status < 200 || status > 299) failure = "the server answered with HTTP status " + std::to_string(status);
